The permission tests check late answers unevenly. Two waiting queries are tried only as two screen checks, so nothing covers two microphone requests waiting together, or a microphone request waiting beside a screen check. The microphone request test also never checks that its callback stays silent until the platform answers, or that it runs on another thread. Please cover these cases, including a microphone request and a screen check answered in either order, so that an answer reaching the wrong callback, coming too early or arriving on the caller's thread fails a test. Keep the existing checks as strong as they are.

The service promises the same thing for each of its asynchronous calls: the answer comes later, on a framework thread, and each pending callback is kept until it has run. The tests hold the screen query to most of that promise but the microphone request to much less of it. I want both kinds held to the same standard, and I want them tried while they wait side by side.

The test of two waiting queries registers `first` and `second` with `check_screen_recording` and nothing else. It answers the older one with `std::nullopt` and the younger one with "declined", and expects true and false respectively. That is a sound check against mixing up callbacks, but only for the screen query. If `request_microphone` kept a single slot and overwrote an earlier callback, this test would not notice.

The microphone request test checks that one callback is pending, answers with `granted`, and compares the collected values with a one-element list. So it proves that exactly one answer came and that it had the right value. It does not say when the answer came or on which thread. The callbacks may only hand their answer on precisely because they do not run on the main thread, so the thread is part of the contract and deserves a check here too.

No present case on the scripted platform has a microphone request and a screen query open at the same time. The pending count covers waiting callbacks without regard to kind, so the two kinds probably share some bookkeeping in the service. That makes a mix-up between kinds at least as plausible as one within a kind. Nothing obliges the system to answer them in the order in which they were asked, either.

For two waiting queries of one kind, I give the existing test a data table with one row for screen checks and one for microphone requests. The sequence of steps is identical for both, so a copied test would only duplicate it. With the microphone row, the pending count goes from 2 to 1 to 0, `first` collects true and `second` collects false. Under the present lines, that pair of microphone requests is never made at all. The screen row does exactly what the test does today.

I also sharpen the middle of that test. After the first answer the present code looks only at the pending count, which is 1 whichever of the two callbacks has run. Checking that `second` has no answer yet fixes at that very step which callback was served. The final comparison would catch a swap too, but only after both answers are in.

The mixed case gets a test of its own, because its two calls take different kinds of answer and the order of answering is what varies. Its table crosses who is answered first with whether the microphone is granted, which makes four rows. The screen check always gets the opposite outcome to the microphone request. With equal outcomes, a swapped pair would look correct, which is why the existing two-query test uses different ones as well.

Take the row where the screen is answered first and the microphone is granted. The platform first refuses the content query with "declined". At that point `screen` has one answer, `microphone` has none, and one callback is still pending. Then the microphone is answered with true, the lists read true for the microphone and false for the screen, and the pending count is 0. In the row where the microphone is answered first and refused, the microphone collects false and the screen collects true.

The thread check now exists in two forms: the screen test compares the front of `threads` with the current thread, and the Linux test loops over the whole list. With the microphone and mixed tests needing it too, I put the check into `Answers` next to `count()`. It takes the same lock and demands that at least one answer has come and that none ran on the calling thread. The demand for an answer matters, because a loop over an empty list passes without checking anything. The search uses `std::find`, so `<algorithm>` has to be included.

Neither of the two existing thread checks becomes weaker by this. In the screen test, the comparison with `!refused` already establishes that there is exactly one answer, so looking at all of them covers the front one. In the Linux test, all three entries are still examined. The lock is free when the helper is called, since `count()` releases it on return and the test never holds it itself.

In the screen and microphone tests I also check that the scripted platform has nothing outstanding once the answer has been delivered. A stray second query or a request of the other kind would otherwise be left in its queue unnoticed. This is deliberately a comparison with zero after the answer, because the pending count already describes the state before it. For the microphone request I add the missing check that no answer has arrived before the platform gives one.

None of this needs sleeps or polling against the scripted platform, because its answer functions return only after the handler has run. They also return false when nothing of their kind is waiting, so wrapping each of them in `QVERIFY` confirms that the call really reached the platform. In the mixed test the platform object is declared before both `Answers`, as in the neighbouring tests. Everything I expect follows from the documented behaviour of the service, so the program itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,12 @@
     std::size_t count() {
         std::lock_guard guard(lock);
         return values.size();
+    }
+    // True when at least one answer came and none of them on the calling thread.
+    bool all_on_other_threads() {
+        std::lock_guard guard(lock);
+        return !threads.empty() &&
+               std::find(threads.begin(), threads.end(), std::this_thread::get_id()) == threads.end();
     }
 };
 
@@ -120,25 +127,71 @@
         // Read without waiting, so the callback must have finished by the time answer_content
         // returns. The vector comparison also catches a second call.
         QCOMPARE(answers.values, std::vector<bool>{!refused});
-        QVERIFY(answers.threads.front() != std::this_thread::get_id());
+        QVERIFY(answers.all_on_other_threads());
+        // One query was made and nothing else was asked of the platform.
+        QCOMPARE(platform->outstanding(), std::size_t(0));
         QCOMPARE(permissions::pending_callback_count(), std::size_t(0));
     }
 
+    void two_waiting_checks_are_kept_apart_and_each_answered_once_data() {
+        QTest::addColumn<bool>("microphone");
+        QTest::newRow("screen checks") << false;
+        QTest::newRow("microphone requests") << true;
+    }
     void two_waiting_checks_are_kept_apart_and_each_answered_once() {
+        QFETCH(bool, microphone);
         ScopedPermissions platform;
         Answers first;
         Answers second;
-        permissions::check_screen_recording(first.callback());
-        permissions::check_screen_recording(second.callback());
+        for (Answers* answers : {&first, &second}) {
+            if (microphone)
+                permissions::request_microphone(answers->callback());
+            else
+                permissions::check_screen_recording(answers->callback());
+        }
         QCOMPARE(permissions::pending_callback_count(), std::size_t(2));
         // Answers go to the oldest waiting check. The success therefore belongs to first and the
         // refusal to second; different outcomes are used because a mix-up would not show with
         // equal ones.
-        QVERIFY(platform->answer_content(std::nullopt));
+        QVERIFY(microphone ? platform->answer_microphone(true) : platform->answer_content(std::nullopt));
+        QCOMPARE(second.count(), std::size_t(0));
         QCOMPARE(permissions::pending_callback_count(), std::size_t(1));
-        QVERIFY(platform->answer_content(std::string("declined")));
+        QVERIFY(microphone ? platform->answer_microphone(false) : platform->answer_content(std::string("declined")));
         QCOMPARE(first.values, std::vector<bool>{true});
         QCOMPARE(second.values, std::vector<bool>{false});
+        QCOMPARE(permissions::pending_callback_count(), std::size_t(0));
+    }
+
+    // Both questions can be open at once, and their answers may come in either order.
+    void a_microphone_request_and_a_screen_check_are_kept_apart_data() {
+        QTest::addColumn<bool>("microphone_first");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("microphone first, granted") << true << true;
+        QTest::newRow("microphone first, refused") << true << false;
+        QTest::newRow("screen first, microphone granted") << false << true;
+        QTest::newRow("screen first, microphone refused") << false << false;
+    }
+    void a_microphone_request_and_a_screen_check_are_kept_apart() {
+        QFETCH(bool, microphone_first);
+        QFETCH(bool, granted);
+        ScopedPermissions platform;
+        Answers microphone;
+        Answers screen;
+        permissions::request_microphone(microphone.callback());
+        permissions::check_screen_recording(screen.callback());
+        QCOMPARE(permissions::pending_callback_count(), std::size_t(2));
+        // The screen check always gets the opposite outcome, so that a mix-up would show.
+        const std::optional<std::string> error = granted ? std::optional<std::string>("declined") : std::nullopt;
+        QVERIFY(microphone_first ? platform->answer_microphone(granted) : platform->answer_content(error));
+        // Only the callback of the answered question has run; the other goes on waiting.
+        QCOMPARE(microphone.count(), std::size_t(microphone_first ? 1 : 0));
+        QCOMPARE(screen.count(), std::size_t(microphone_first ? 0 : 1));
+        QCOMPARE(permissions::pending_callback_count(), std::size_t(1));
+        QVERIFY(microphone_first ? platform->answer_content(error) : platform->answer_microphone(granted));
+        QCOMPARE(microphone.values, std::vector<bool>{granted});
+        QCOMPARE(screen.values, std::vector<bool>{!granted});
+        QVERIFY(microphone.all_on_other_threads());
+        QVERIFY(screen.all_on_other_threads());
         QCOMPARE(permissions::pending_callback_count(), std::size_t(0));
     }
 
@@ -153,8 +206,12 @@
         Answers answers;
         permissions::request_microphone(answers.callback());
         QCOMPARE(permissions::pending_callback_count(), std::size_t(1));
+        // Nothing may arrive before the platform answers.
+        QCOMPARE(answers.count(), std::size_t(0));
         QVERIFY(platform->answer_microphone(granted));
         QCOMPARE(answers.values, std::vector<bool>{granted});
+        QVERIFY(answers.all_on_other_threads());
+        QCOMPARE(platform->outstanding(), std::size_t(0));
         QCOMPARE(permissions::pending_callback_count(), std::size_t(0));
     }
 
@@ -174,7 +231,7 @@
         // it is three, no callback is left to run and the lists can be read directly.
         QTRY_COMPARE(answers.count(), std::size_t(3));
         QCOMPARE(answers.values, (std::vector<bool>{true, true, true}));
-        for (const std::thread::id& thread : answers.threads) QVERIFY(thread != std::this_thread::get_id());
+        QVERIFY(answers.all_on_other_threads());
         // Polled as well, because an answer may be counted a moment before its entry is dropped
         // from the pending ones.
         QTRY_COMPARE(permissions::pending_callback_count(), std::size_t(0));
